The benchmark program for large answers repeats itself in ways that can break it quietly. The timed loop with its "bytes" bookkeeping is written twice, each command format needs its own forwarding function, and the unit and iteration count are repeated for each of the four benchmarks. The reporter also spells benchmark names again as text, so a rename in one place drops or spoils the ratios without any error. Please remove this duplication. Benchmark names, their order, five iterations, milliseconds, the "bytes" counter and the printed ratios must stay as they are.

The program times four ways of writing the same answer, and the code around the actual work is repeated. `AnswerInFormat` and `BM_BoostJsonBaseline` each declare `bytes`, run `for (auto _ : state)`, read the size of a finished text, pass its data to `benchmark::DoNotOptimize` and store `state.counters["bytes"]`. Only the statements that produce the answer differ. The two results are compared with each other, so the measuring frame should be identical by construction and not because two copies happen to agree.

The second repetition is in how the benchmarks are set up. `BM_CompactJson`, `BM_FieldObjectJson` and `BM_Stream` exist only to pass one `THttpCommandFormat` to `AnswerInFormat`, because the `BENCHMARK` macro takes a function that receives nothing but the state. Four macro lines then repeat `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The printed ratios depend on a common unit, yet nothing except careful copying keeps those four lines the same.

The third repetition is the one that can do harm. The macro derives the benchmark's name from the function's name, while `PrintFigures` asks for `"BM_BoostJsonBaseline.time"`, `"BM_CompactJson.time"` and `"BM_Stream.time"` as separate literals. The comment above `kRecords` even warns that a rename has to be repeated in the reporter. The compiler cannot check that, and `Figure` answers 0 for a key it does not know.

Take a rename of `BM_CompactJson` that forgets the reporter. Today `compact` becomes 0, the condition `baseline <= 0 || compact <= 0` holds, and the whole ratio section disappears without a message. If `BM_Stream` is the one renamed, the section is printed, but its last line divides a positive time by 0 and shows `inf`. With one constant per name, used both to register the benchmark and to look up its time, the two sides cannot drift apart: changing the text of `kCompactName` changes both together.

For the loop I introduce a small template, `MeasureAnswer`, which takes the state and a callable that makes one answer and returns its size. It calls `Source()` first, so the names still exist before timing begins, then runs the loop and records the last size. A template parameter is enough here, and it needs no `std::function`. The callable runs once per iteration, and each call produces a million records, so the extra call could not matter even if it were not inlined.

Object lifetimes need a moment of care, because destruction is part of what is timed. In the present loops, the command, the JSON text and the Boost.JSON values are local to the loop body, so they are destroyed inside the iteration. When the same statements live in a lambda, they are destroyed when the lambda returns, which is still inside the iteration. The measured work therefore keeps its extent, including the cost of freeing the value tree in the baseline.

The two JSON paths also share the step that keeps the compiler from discarding the text. `TextSize` takes the text by constant reference, passes `body.data()` to `DoNotOptimize` and returns the size. The temporary string from `JsonAnswer()` or `boost::json::serialize` lives until that call has finished, so the reference is safe. The stream format does not go through it: today that branch only reads `command.Stream().Size()`, and it continues to do exactly that. Both return paths in the lambda have type `size_t`, so the deduced return type is consistent.

For registration I considered `BENCHMARK_CAPTURE`, which also passes extra arguments to a shared function. It appends a case name after a slash, however, so `BM_CompactJson` would be reported under a different name, and existing `--benchmark_filter` expressions could stop matching. `benchmark::RegisterBenchmark` accepts the full name together with the arguments, so the names stay as they are and the three forwarding functions become unnecessary.

All four registrations go into one braced list, and a single loop applies the unit and the iteration count to each of them. Elements of a braced list are evaluated from left to right, so the order remains baseline, compact JSON, field-object JSON, stream. `BM_FieldObjectJson` keeps a plain literal, since the reporter never asks for that name on its own; its ratio comes from the loop over `Runs()`.

This registration is an explicit function, so `main` has to call it before `RunBenchmarks`, which initialises the library and then runs what the command line selects. Registering before initialisation is no change in kind, as the macros also register before `main` starts. Registering does not build the record source either: `Source()` is first reached when a selected benchmark runs, so listing the benchmarks stays cheap.

In the reporter, a small `Time` helper appends `".time"` to a name, so the key's suffix is written once as well. The early return for a missing baseline or compact time remains. If someone filters out only `BM_Stream`, the final line still divides by 0 as it does now; I leave that output alone because this work is meant to preserve results. For times of 200 for the baseline and 50 for the compact JSON, the table shows 0.250 for the compact JSON both before and after.

There is little here for a unit test to assert, since the figures are timings. What deserves checking is the shape of the output: listing the benchmarks should give the same four names in the same order, each with five iterations, and a full run should give a nonzero `bytes` value for each of them. The ratio section should appear in that full run and should stay absent when a filter leaves out the baseline. The `bytes` values should also match those from before the change, because the answers themselves are produced by the same statements.

@@ -19,9 +19,12 @@
 // Every benchmark here turns the same shared rows into a complete answer and records its size as
 // "bytes". Three of them run one command class that differs only in its format, while the baseline
 // builds a value tree by hand and serialises it. The rows come from a source built once, before
-// any timing starts. The reporter then looks up the finished times by benchmark function name, so
-// renaming a benchmark means changing its key there too.
+// any timing starts. The reporter then looks up finished times by benchmark name; the names it
+// asks for stand here once, for the registration and the reporter alike.
 constexpr int kRecords = 1000000;
+constexpr const char* kBaselineName = "BM_BoostJsonBaseline";
+constexpr const char* kCompactName = "BM_CompactJson";
+constexpr const char* kStreamName = "BM_Stream";
 
 struct TRecordSource {
     std::vector<TString> Names;
@@ -76,37 +79,39 @@
     }
 };
 
-void AnswerInFormat(benchmark::State& state, THttpCommandFormat format) {
+// The frame of every benchmark here: makeAnswer makes one complete answer per iteration and returns
+// its size, and the size of the last one is recorded.
+template <typename F>
+void MeasureAnswer(benchmark::State& state, F makeAnswer) {
     // Builds the names before the timed loop; otherwise the first iteration would pay for a
     // million strings.
     Source();
     size_t bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) bytes = makeAnswer();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The size of a finished JSON text, which the compiler may not discard as unused.
+size_t TextSize(const std::string& body) {
+    benchmark::DoNotOptimize(body.data());
+    return body.size();
+}
+
+void AnswerInFormat(benchmark::State& state, THttpCommandFormat format) {
+    MeasureAnswer(state, [format] {
         TBenchCommand command(format);
         command.Input().Add(u"BenchRecords");
         command.SetInternal(true);
         command.Execute();
-        if (format == THttpCommandFormat::cfStream) {
-            bytes = command.Stream().Size();
-        } else {
-            // The JSON text is requested inside the loop so that producing it counts towards the
-            // time.
-            std::string body = command.JsonAnswer();
-            bytes = body.size();
-            benchmark::DoNotOptimize(body.data());
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        if (format == THttpCommandFormat::cfStream) return command.Stream().Size();
+        // The JSON text is requested in here so that producing it counts towards the time.
+        return TextSize(command.JsonAnswer());
+    });
 }
-
-void BM_CompactJson(benchmark::State& state) { AnswerInFormat(state, THttpCommandFormat::cfJson); }
-void BM_FieldObjectJson(benchmark::State& state) { AnswerInFormat(state, THttpCommandFormat::cfFieldsJson); }
-void BM_Stream(benchmark::State& state) { AnswerInFormat(state, THttpCommandFormat::cfStream); }
 
 void BM_BoostJsonBaseline(benchmark::State& state) {
     const TRecordSource& source = Source();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureAnswer(state, [&] {
         boost::json::array records;
         records.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
@@ -124,23 +129,27 @@
         boost::json::array fields;
         for (const char* name : {"Name", "Count", "Value"}) fields.push_back(boost::json::object{{"name", name}});
         answer["result"] = boost::json::object{{"fields", std::move(fields)}, {"records", std::move(records)}};
-        std::string body = boost::json::serialize(answer);
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return TextSize(boost::json::serialize(answer));
+    });
 }
 
-BENCHMARK(BM_BoostJsonBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompactJson)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FieldObjectJson)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the benchmarks in the order in which they run, all with the unit the ratios rely on.
+void RegisterAnswers() {
+    for (auto* answer : {
+             benchmark::RegisterBenchmark(kBaselineName, BM_BoostJsonBaseline),
+             benchmark::RegisterBenchmark(kCompactName, AnswerInFormat, THttpCommandFormat::cfJson),
+             benchmark::RegisterBenchmark("BM_FieldObjectJson", AnswerInFormat, THttpCommandFormat::cfFieldsJson),
+             benchmark::RegisterBenchmark(kStreamName, AnswerInFormat, THttpCommandFormat::cfStream),
+         })
+        answer->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 // Prints what the console reporter prints, then each benchmark's time as a ratio of the baseline's.
 class TRatioReporter : public TFigureReporter {
+    double Time(const char* name) const { return Figure(std::string(name) + ".time"); }
     void PrintFigures() override {
-        const double baseline = Figure("BM_BoostJsonBaseline.time");
-        const double compact = Figure("BM_CompactJson.time");
+        const double baseline = Time(kBaselineName);
+        const double compact = Time(kCompactName);
         // A benchmark that was filtered out or failed has the figure 0, so no ratio is printed
         // without these two.
         if (baseline <= 0 || compact <= 0) return;
@@ -149,11 +158,14 @@
         // prints 0.250, and the baseline itself 1.000.
         for (const Run& run : Runs())
             std::printf("  %-40s %.3f\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime() / baseline);
-        std::printf("compact JSON / stream: %.2f\n", compact / Figure("BM_Stream.time"));
+        std::printf("compact JSON / stream: %.2f\n", compact / Time(kStreamName));
     }
 };
 
 }  // namespace
 }  // namespace molvex
 
-int main(int argc, char** argv) { return molvex::RunBenchmarks<molvex::TRatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    molvex::RegisterAnswers();
+    return molvex::RunBenchmarks<molvex::TRatioReporter>(argc, argv);
+}
